The decoder and the encoder in our UTF-8 helpers each spell out the multi-byte sequence forms by hand. The lead byte patterns, the sequence lengths and the code point ranges where a longer form begins appear once in NextUtf8CodePoint and again in AppendUtf8, and nothing ties the two copies together. A slip in either one would make us write text that we then refuse to read. Please rework both functions so that these facts are stated once and both directions rely on the same statement. Results must stay exactly as they are, including how malformed input is handled.

NextUtf8CodePoint and AppendUtf8 are inverse operations, but they share no code. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0 in an if chain, and each branch sets length, cp and minimum with its own literals. The encoder has a second chain that compares cp with 0x800 and 0x10000, and each of its branches writes out the lead byte and every continuation byte separately.

Both chains describe the same three forms. The decoder's minimum of 0x800 for three bytes is the encoder's upper limit for two bytes, and the decoder's 0x10000 is the encoder's limit for three. The marks 0xC0, 0xE0 and 0xF0 also occur on both sides. The values agree today, so this is a weakness of structure and not a wrong result. If one copy changed without the other, the encoder could produce sequences that the decoder rejects as overlong.

I want one constant table, kUtf8Forms, with a row for each multi-byte form. A row holds the length, the fixed high bits of the lead byte, the mask that selects those bits, and the smallest code point that needs the form. I do not store the payload mask of the lead byte, because it is the complement of leadMask. For 0xE0 the complement leaves 0x1F, for 0xF0 it leaves 0x0F, and for 0xF8 it leaves 0x07, which are the three masks the decoder uses now.

Two small lookups go with the table. FormOfLead serves the decoder and returns nullptr when a byte cannot start a multi-byte sequence. FormOfCodePoint serves the encoder and returns the last row whose minimum does not exceed the code point, which is the shortest form that can hold it. The decoder already rejects overlong forms through the same minimum, so the two directions then agree by construction.

One alternative is to name the literals as constants and keep both if chains. That would remove the repeated numbers, but the pairing of length, mark and limit would still be written twice. Another is to give ASCII a row of its own and drop the special case. I prefer to keep the early ASCII branches: a single byte has no continuation bytes, and most text that passes through here is probably ASCII, so it should not need a table search.

In the decoder, the chain becomes one lookup followed by one extraction of the payload. The length check, the loop bound, the overlong check and the final advance of i then read from the selected row. The order of the checks stays the same. A truncated sequence is still refused before any continuation byte is read, and the range check still comes after the loop. Each failure still moves i by one byte, so the existing comment about callers never stalling remains true.

In the encoder, the separate branches become one loop. The starting shift is six bits for each continuation byte, so it is 6, 12 or 18. The lead byte takes the bits above that shift, and the loop then lowers the shift by 6 and writes one continuation byte until the shift reaches 0. These are the same shifts that the present branches list one by one.

The euro sign, U+20AC, shows both directions. The present encoder takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. In the new encoder, 0x20AC is at least 0x800 and below 0x10000, so the three-byte row is selected and the shift starts at 12. The lead byte is 0xE0 combined with 2, and the shifts 6 and 0 give 0x82 and 0xAC. Decoding those bytes selects the same row from 0xE2, starts with payload 2, and arrives back at 0x20AC with i moved by 3.

The malformed pair 0xC0 0x80 must keep failing in the same way. The present code gives it length 2 and minimum 0x80, computes cp as 0, moves i by one and returns -1. The new code selects the two-byte row, computes the same 0 and finds it below form->minimum, so the result is the same. The following 0x80 matches no row, just as it matches no branch now, and gives another -1 with a move of one byte. Lead bytes from 0xF8 upward also match no row.

The integer types need some care. The decoder works in int32_t because -1 is its failure value, while the encoder receives char32_t. I keep minimum as int32_t so that the decoder's comparison stays signed on both sides, and I convert it once, inside FormOfCodePoint. Every minimum is positive, so that conversion cannot change a value. The complement of leadMask is computed as an int, and the AND with the lead byte clears its upper bits, so cp starts as a small non-negative number.

The declared range of AppendUtf8 ends at U+10FFFF, and I leave inputs outside it alone. A larger value still falls into the four-byte form and produces the same bytes as before. Surrogate values are not filtered by the encoder now and will not be afterwards. FileTransferSettings combines surrogate pairs into values from 0x10000 upward before it calls AppendUtf8, and that path lands on the four-byte row. Both signatures stay as they are, so no caller has to change.

Tests should pin the boundaries, since a wrong row would show there first. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected number of bytes and decode back to the same value, with i at the end of the text. On the failing side, I would cover a truncated sequence, a bad continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a stray continuation byte. Each of these should give -1 and move i by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Implements the ASCII-only text helpers and the strict UTF-8 decoder and encoder declared in
  * Strings.h. Case folding and blank tests look only at ASCII byte values, so the bytes of
- * multi-byte UTF-8 sequences pass through unchanged.
+ * multi-byte UTF-8 sequences pass through unchanged. The decoder and the encoder both take the
+ * multi-byte forms from one table, kUtf8Forms.
  */
 #include "platform/Strings.h"
 
@@ -11,6 +12,37 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// One multi-byte UTF-8 form. The lead byte holds leadMark and the top payload bits. Each of the
+// length - 1 bytes after it holds six more payload bits.
+struct Utf8Form {
+  size_t length;
+  unsigned char leadMark;  // the fixed high bits of the lead byte
+  unsigned char leadMask;  // selects those bits; the bits outside it are payload
+  int32_t minimum;         // the smallest code point that needs this form
+};
+
+// Ordered by length, and so by minimum too.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
+// nullptr for a byte that cannot start a multi-byte sequence.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  return nullptr;
+}
+
+// The shortest form that holds cp. Requires cp >= 0x80.
+const Utf8Form& FormOfCodePoint(char32_t cp) {
+  const Utf8Form* found = &kUtf8Forms[0];
+  for (const Utf8Form& form : kUtf8Forms)
+    if (cp >= static_cast<char32_t>(form.minimum)) found = &form;
+  return *found;
+}
 
 }  // namespace
 
@@ -60,28 +92,21 @@
     ++i;
     return lead;
   }
-  size_t length = 0;
-  int32_t cp = 0;
-  int32_t minimum = 0;
-  // The high bits of the lead byte give the sequence length and its payload bits. For example,
-  // 0xC3 matches 110xxxxx, so the length is 2 and the payload is 0x03.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
+  // The high bits of the lead byte select the form, and the bits below them are payload. For
+  // example, 0xC3 matches 110xxxxx, so the length is 2 and the payload is 0x03.
+  const Utf8Form* form = FormOfLead(lead);
+  if (!form) {
     ++i;
     return -1;
   }
+  int32_t cp = lead & ~form->leadMask;
   // On every failure i advances by one byte only, so a caller's loop resumes at the next byte and
   // never stalls.
-  if (i + length > text.size()) {
+  if (i + form->length > text.size()) {
     ++i;
     return -1;
   }
-  for (size_t k = 1; k < length; ++k) {
+  for (size_t k = 1; k < form->length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
       return -1;
@@ -89,11 +114,11 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms. For example, C0 80 decodes to 0, which is below the minimum of 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return -1;
   }
-  i += length;
+  i += form->length;
   return cp;
 }
 
@@ -101,18 +126,15 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const Utf8Form& form = FormOfCodePoint(cp);
+  // The lead byte takes the bits above the six-bit groups, which follow from the highest down.
+  size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.leadMark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
